The JSON output in `cli/output.cpp` spells out the same shapes by hand several times. The dates and the values of a column each have their own loop over the records, with their own brackets, commas and calls to `sink.pass()`. The record, line and cell of an error each repeat the same test against 0 and the same formatting. A change to one copy can easily miss the others. Please have each of these two shapes written in one place. The output must stay the same byte for byte, and long results must still be streamed value by value.

`showJson` writes two kinds of array that hold one value per record: the dates, and the values of each column. Both loops run from `result.records.first` to `result.records.last`, put a comma before every value but the first, and call `sink.pass()` after each value. The only real difference is how a single value is produced. The dates take `jsonText` of a string, while a column chooses between a text, a number and an empty cell.

The two copies have already drifted apart in style. The dates loop prints its comma and its value through `sink.print`, whereas the values loop takes `sink.text()` as `out` and appends to it. Both end up in the same buffer, so this is not a bug, but a reader has to check that before trusting it. The brackets are also far from the loops in meaning: the opening one sits at the end of the `"dates":[` and `"values":[` literals, and the closing one is the first character of the next print, in one case inside the format string `]{}}}`.

The error output has a smaller repetition of the same sort. `errorMembers` adds `record` where it is not 0, and `showError` adds `line` and `cell` under the same rule. That makes three conditions and three format strings that differ only in the member's name and in the number they read. Each of them also calls its accessor twice, once for the test and once for the text.

I want one function template, `showArray`, that owns the brackets, the comma and the `pass`, and takes a callable that appends the value of one record. A callable fits because the column's choice between kinds of cell is several branches long and needs both `column` and `record`. A lambda can keep those branches exactly where they are, at the same indentation, so the logic for empty and non-finite cells does not move at all.

The obvious alternative is to collect the values in a vector and join them with `fmt::join`. That would be shorter, but it would build a whole column in memory before anything reaches the sink. `Sink` exists so that a long result is never in memory as a whole, and the present loops honour that by passing after each value. The shared loop therefore has to do the same, which rules out joining.

For the numbers in errors I add `andNumber`, which returns an empty string for 0 and otherwise a comma, the quoted name and the number. It is a template because `record()` returns an `int` while `line()` and `cell()` return `std::size_t`. Forcing them into one type would bring in a conversion that the present code does not need. `showError` can then build `place` as the concatenation of two calls, and its return statement stays as it is.

Take a number column over records 1 to 3 that is filled only in records 2 and 3, with 1.5 and 2.5. Today the literal gives `"values":[`, the loop gives `null,1.5,2.5`, and the closing print supplies the `]`. With `showArray` the literal ends at the colon, and the function writes `[null,1.5,2.5]`. What follows is the text from `computedJson` and the closing brace, so the bytes are identical. Two dates behave the same way: `"dates":["2020-01-31","2020-02-03"],` comes out of both versions, with the final comma still printed by `showJson`.

For an error in line 7 with cell 0, `place` is `,"line":7` now and remains so, because the call for the cell contributes an empty string. With line 7 and cell 3 it is `,"line":7,"cell":3` in both versions, since the line is still put first. A record of 12 still adds `,"record":12` after any cause, and a record of 0 adds nothing.

An empty range of records, where `first` is greater than `last`, needs no special case. The loop body does not run, and the two brackets give `[]`, as the separate literals do today. The points at which the sink may write also stay where they are, after each value and before the closing bracket. If reading a value raises an error, the comma has already been appended at that moment, which is also the present order.

Nothing outside this file has to change, because both helpers are internal and the public signatures stay. `errorMembers` is also used by the web bindings, which put its text inside an object of their own, so its leading commas and the order of its members matter beyond the command line. Tests should pin down the exact text of a JSON result with dates, a text column and a number column that has an empty first row, and also the result for an empty range. For errors, they should cover a zero and a nonzero value of record, line and cell.

@@ -192,26 +192,41 @@
   return first > last ? R"(,"computed":null)" : fmt::format(R"(,"computed":{{"first":{},"last":{}}})", first, last);
 }
 
+/// A JSON array with one value for each record, which `append` adds to the text it is given.
+template <class Append>
+void showArray(Sink& sink, catalogue::RowRange records, Append&& append) {
+  sink.print("[");
+  for (int record = records.first; record <= records.last; ++record) {
+    std::string& out = sink.text();
+    if (record > records.first) out += ',';
+    append(out, record);
+    // Handed on value by value, so that a long array is never in memory as a whole.
+    sink.pass();
+  }
+  sink.print("]");
+}
+
+/// A member for a number, where it is not 0.
+template <class Number>
+std::string andNumber(std::string_view name, Number number) {
+  return number == 0 ? "" : fmt::format(R"(,"{}":{})", name, number);
+}
+
 void showJson(Sink& sink, const ShownColumns& result) {
   // The object is streamed in pieces, with a pass after each value, and is closed only by the last
   // print.
   sink.print(fmt::format(R"({{"records":{{"first":{},"last":{}}},)", result.records.first, result.records.last));
   if (result.dates != nullptr) {
-    sink.print(R"("dates":[)");
-    for (int record = result.records.first; record <= result.records.last; ++record) {
-      if (record > result.records.first) sink.print(",");
-      sink.print(jsonText(result.dates->getStrValue(record)));
-      sink.pass();
-    }
-    sink.print("],");
+    sink.print(R"("dates":)");
+    showArray(sink, result.records,
+              [&](std::string& out, int record) { out += jsonText(result.dates->getStrValue(record)); });
+    sink.print(",");
   }
   sink.print(R"("columns":[)");
   for (const ShownColumn& column : result.columns) {
     if (&column != &result.columns.front()) sink.print(",");
-    sink.print(fmt::format(R"({{"name":{},"values":[)", jsonText(column.field->getName())));
-    for (int record = result.records.first; record <= result.records.last; ++record) {
-      std::string& out = sink.text();
-      if (record > result.records.first) out += ',';
+    sink.print(fmt::format(R"({{"name":{},"values":)", jsonText(column.field->getName())));
+    showArray(sink, result.records, [&](std::string& out, int record) {
       if (!column.filled.contains(record)) {
         // Empty rows are "" in a text column and null in a number column; numbers that are not
         // finite are null as well, since JSON has no NaN or infinity.
@@ -223,9 +238,8 @@
       } else {
         out += "null";
       }
-      sink.pass();
-    }
-    sink.print(fmt::format("]{}}}", computedJson(column)));
+    });
+    sink.print(computedJson(column) + '}');
   }
   // written is always present here, even as {}, while position appears only where the call left
   // one.
@@ -329,15 +343,12 @@
   // cause is added only where it differs from what was reported, and record only where it is not
   // 0.
   if (!(error.cause() == error.fault())) members += fmt::format(R"(,"cause":{{{}}})", told(error.cause()));
-  if (error.record() != 0) members += fmt::format(R"(,"record":{})", error.record());
-  return members;
+  return members + andNumber("record", error.record());
 }
 
 std::string showError(const Failure& failure) {
-  std::string place;
   // Line and cell appear only where they are not 0.
-  if (failure.line() != 0) place += fmt::format(R"(,"line":{})", failure.line());
-  if (failure.cell() != 0) place += fmt::format(R"(,"cell":{})", failure.cell());
+  const std::string place = andNumber("line", failure.line()) + andNumber("cell", failure.cell());
   return fmt::format(R"({{"error":{{{}{},"explanation":{}}}}})", errorMembers(failure.error()), place,
                      jsonText(failure.explanation())) +
          '\n';
